The encoder checks cover well what this program writes, but say too little about what a radio read can bring back. Reading a frequency field as the nearest one the table cell can hold is not checked here at all, and DTMF decoding is tried only on codes the encoder produces. In the frequency round trip, the decoder's success flag is also already true before the decoder runs. Please pin down rounding, carrying, the upper limit and refusals for the nearest reading, and how out-of-range alias and DTMF codes decode. Conversion results must stay unchanged.

These checks are strongest on the writing side. Values that this program produces go through the encoders and come back, but a radio can hold bytes that the program never wrote, and the reading functions have to give a defined answer for those too. FieldEncoders declares nearestFrequency for that situation, and its contract covers rounding, carrying, a ceiling and a flag. No slot exercises it today, so a mistake in any of those would go unnoticed here.

There is also a smaller flaw in frequencyBothWays. The local ok starts as false, WriteFre sets it to true, QVERIFY(ok) confirms that, and the same variable then goes straight into decodeFrequency. If decodeFrequency never wrote its flag, the second QVERIFY(ok) would still pass on the value left by WriteFre. The opening comment says that every ok flag starts out opposite to the expected value, and this is a place where that is not true. Setting ok back to false before the decode call makes the comment true again.

The round-trip slot is also the natural place for the first statement about nearestFrequency: for a field that the program wrote, it gives the same text as decodeFrequency and reports that nothing had to change. I can reuse the existing pairs, so a separate table of valid fields is unnecessary. A local exact starts as false and must become true.

The difference between the two decoders matters most for byte 3 off the 250 Hz steps. Take 4380000F. decodeFrequency computes 15 x 25 / 4, truncates it to 93 and gives 438.00093 with ok true. nearestFrequency has to choose a step: 0x0F lies one unit below 0x10 and three units above 0x0C, so it rounds up to a full kHz and gives 438.00100 with exact false. I add the decodeFrequency half of this contrast, with 4000000F giving 400.00093, beside the 0x02 and 0x10 rows, because they document the same literal reading.

The nearest reading gets a table of its own and does not share the decodeFrequency one. The two functions disagree on purpose for many inputs: 4A000000 is a refusal for the strict decoder but 490.00000 for the nearest one, since a BCD character above 9 is read as 9. A shared table would need two text columns and two flag columns, and a failing row would be harder to read.

For the rounding rows I want both sides of a step and the ties. With one step equal to four units of byte 3, 0x01 goes down to 00, 0x03 goes up to 25, and 0x02 is exactly halfway and must go to the lower step. The same pattern repeats at 0x05, 0x06 and 0x07 and higher up at 0x0A, 0x0B and 0x0E. The ties are the rows that would catch an implementation using ordinary round-half-up arithmetic, which would turn 43800002 into 438.00025 instead of 438.00000.

Carrying needs more than one distance. 4380000F carries one kHz, 438000FF carries sixteen because 255 rounds to 256, and 4380090F has to carry from the last kHz digit into the next one to reach 438.01000. 4699990F goes all the way through the kHz digits and gives 470.00000. An implementation that increments only the last BCD digit would pass the first of these and fail the others.

At the top of the range there is nowhere left to carry. 9999990C is already 999.99975 and should be reported as exact, while 9999990F and 99999910 must stop at the same text and be reported as changed. Having the exact row next to the two inexact ones shows that the flag depends on whether the input was altered, and not simply on the text being the maximum.

The BCD rows cover a bad MHz digit, a bad kHz digit and all six digits bad at once. I also want one field where both corrections meet: 4A99990F reads as 499.999 after the digit is limited to 9, and the carry then gives 500.00000. This fixes the order of the two corrections. Malformed input is a different matter, since there is no field to approximate: text that is too short, too long, empty or not hexadecimal gives an empty result with exact false.

Fixed rows cannot show that the result always fits the cell, so I add a second slot with generated rows. It takes every value of byte 3 behind 438000 and behind 999999, which makes 512 short rows. Each result must be nine characters long, must be accepted by WriteFre, and must come back from nearestFrequency as the same text with exact true. I prefer this property to recomputing the expected text, because a second copy of the rounding formula in the test could repeat the same error. Generated rows instead of a loop inside the slot mean that a failure names the field that caused it.

Two points stay out of the expectations because the contract leaves them open. One is the all-F field: WriteFre can return it for an empty text, so it counts as something the program writes, yet it also consists of digits above 9. The other is whether exact is true for a byte such as 0x10 below the ceiling, where the frequency is on a step but is carried into another digit. The generated rows check the text for such bytes without claiming a flag value for the first reading, and asserting more than that would mean inventing a rule.

For aliases, the row that starts with 2A2B shows one code just past the star being skipped. I add a field with 2B and 7F between two letters, which should read as AB0 and a blank, and a field made only of codes above 0x2A other than FF, which should read as empty. These show that a code without a character adds nothing wherever it stands, and that the codes after it are still read.

DTMF decoding needs a one-way table for the same reason. A character that is not a hex digit is taken as F, which is the digit C, so 1G2 with a count of 3 becomes 1C2 and the 2 keeps its position. The padding from DTMFToHex is the more practical case: 12FF decodes to 12CC with a count of 4 and to 12 with a count of 2, so the caller's count is what separates digits from padding. I leave out negative counts and counts beyond the length on this side, because the contract states no result for them.

In the new slots, the names nearestFrequency and FieldEncoders::nearestFrequency have to be kept apart, since a member function hides the namespace function despite the using directive. Qualified calls solve this in the same way as the existing decodeFrequency calls do. The size comparison converts to int, so that both QCOMPARE arguments have the same type whichever integer type QString::size returns. The encoders themselves do not change, so the application behaves as it does now, and the gain is that a later change to the reading side has to keep these answers.

@@ -3,8 +3,10 @@
  * text to eight hex characters, channel aliases to six two-character codes, and DTMF strings to
  * one hex character per digit. The round-trip tables feed the same pair to both directions, so
  * each entry has to survive encoding and decoding unchanged. The one-way tables pin down rounding,
- * refusals, padding and what gets left out. Every ok flag starts out opposite to the expected
- * value, so a function that never writes its flag fails the check.
+ * refusals, padding and what gets left out. The reading side is also fed fields this program
+ * never writes, as a radio read may find them: bytes between the 250 Hz steps, digits that are
+ * not BCD, and codes without a character. Every ok or exact flag starts out opposite to the
+ * expected value, so a function that never writes its flag fails the check.
  */
 #include "TestRegistry.h"
 #include "radiolink/FieldEncoders.h"
@@ -24,6 +26,10 @@
     void writeFre();
     void decodeFrequency_data();
     void decodeFrequency();
+    void nearestFrequency_data();
+    void nearestFrequency();
+    void nearestFrequencyFitsCell_data();
+    void nearestFrequencyFitsCell();
 
     void aliasEncode_data();
     void aliasEncode();
@@ -34,6 +40,8 @@
     void dtmfBothWays();
     void dtmfOutsideAlphabet_data();
     void dtmfOutsideAlphabet();
+    void dtmfDecode_data();
+    void dtmfDecode();
 };
 
 // Each text has five decimals, because the decoder writes five decimals back and the round trip
@@ -57,8 +65,14 @@
     bool ok = false;
     QCOMPARE(WriteFre(text, &ok), hex);
     QVERIFY(ok);
+    // WriteFre left the flag true, so it is reset before the decoder has to set it.
+    ok = false;
     QCOMPARE(FieldEncoders::decodeFrequency(hex, &ok), text);
     QVERIFY(ok);
+    // For a field this program wrote, the nearest frequency is the frequency itself.
+    bool exact = false;
+    QCOMPARE(FieldEncoders::nearestFrequency(hex, &exact), text);
+    QVERIFY(exact);
 }
 
 void TestEncoders::writeFre_data()
@@ -108,6 +122,7 @@
     // above, so they stay out of the round-trip table.
     QTest::newRow("byte 3 = 0x02") << "40000002" << "400.00012" << true;
     QTest::newRow("byte 3 = 0x10, ten characters") << "40012510" << "400.125100" << true;
+    QTest::newRow("byte 3 = 0x0F, truncated") << "4000000F" << "400.00093" << true;
     QTest::newRow("lower-case hex") << "4351250c" << "435.12575" << true;
     // The all-F code that empty text encodes to decodes to empty with ok false, so an empty
     // frequency does not round-trip.
@@ -126,6 +141,79 @@
     bool converted = !ok;
     QCOMPARE(FieldEncoders::decodeFrequency(hex, &converted), text);
     QCOMPARE(converted, ok);
+}
+
+void TestEncoders::nearestFrequency_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exact");
+    // Byte 3 between two steps goes to the nearer one, and a tie goes to the lower one.
+    QTest::newRow("01 -> 00") << "43800001" << "438.00000" << false;
+    QTest::newRow("02 -> 00, tie") << "43800002" << "438.00000" << false;
+    QTest::newRow("03 -> 25") << "43800003" << "438.00025" << false;
+    QTest::newRow("05 -> 25") << "43800005" << "438.00025" << false;
+    QTest::newRow("06 -> 25, tie") << "43800006" << "438.00025" << false;
+    QTest::newRow("07 -> 50") << "43800007" << "438.00050" << false;
+    QTest::newRow("0A -> 50, tie") << "4380000A" << "438.00050" << false;
+    QTest::newRow("0B -> 75") << "4380000B" << "438.00075" << false;
+    QTest::newRow("0E -> 75, tie") << "4380000E" << "438.00075" << false;
+    // From 0x0F on, the nearest step lies in a higher kHz.
+    QTest::newRow("0F carries 1 kHz") << "4380000F" << "438.00100" << false;
+    QTest::newRow("11 carries 1 kHz") << "43800011" << "438.00100" << false;
+    QTest::newRow("FF carries 16 kHz") << "438000FF" << "438.01600" << false;
+    QTest::newRow("carry into the next kHz digit") << "4380090F" << "438.01000" << false;
+    QTest::newRow("carry into the MHz digits") << "4699990F" << "470.00000" << false;
+    // The highest frequency the cell holds is the end of every carry.
+    QTest::newRow("highest frequency") << "9999990C" << "999.99975" << true;
+    QTest::newRow("0F at the top") << "9999990F" << "999.99975" << false;
+    QTest::newRow("10 at the top") << "99999910" << "999.99975" << false;
+    // A BCD character above 9 is read as 9, before any carry.
+    QTest::newRow("MHz digit A") << "4A000000" << "490.00000" << false;
+    QTest::newRow("kHz digit F") << "43800F04" << "438.00925" << false;
+    QTest::newRow("all six digits") << "ABCDEF00" << "999.99900" << false;
+    QTest::newRow("digit and carry") << "4A99990F" << "500.00000" << false;
+    // Text that is no field at all has no nearest frequency.
+    QTest::newRow("no text") << "" << "" << false;
+    QTest::newRow("too short") << "400000" << "" << false;
+    QTest::newRow("too long") << "4380062500" << "" << false;
+    QTest::newRow("not hex") << "4000000G" << "" << false;
+}
+
+void TestEncoders::nearestFrequency()
+{
+    QFETCH(QString, hex);
+    QFETCH(QString, text);
+    QFETCH(bool, exact);
+    bool unchanged = !exact;
+    QCOMPARE(FieldEncoders::nearestFrequency(hex, &unchanged), text);
+    QCOMPARE(unchanged, exact);
+}
+
+// Every value of byte 3, once in the middle of the range and once at its upper end.
+void TestEncoders::nearestFrequencyFitsCell_data()
+{
+    QTest::addColumn<QString>("hex");
+    for (const char *digits : {"438000", "999999"}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const QString hex = QString(digits) + QString("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+            QTest::newRow(qPrintable(hex)) << hex;
+        }
+    }
+}
+
+// Whatever byte 3 holds, the text fits the cell, can be written back, and is then exact.
+void TestEncoders::nearestFrequencyFitsCell()
+{
+    QFETCH(QString, hex);
+    const QString text = FieldEncoders::nearestFrequency(hex);
+    QCOMPARE(int(text.size()), 9);
+    bool ok = false;
+    const QString written = WriteFre(text, &ok);
+    QVERIFY(ok);
+    bool exact = false;
+    QCOMPARE(FieldEncoders::nearestFrequency(written, &exact), text);
+    QVERIFY(exact);
 }
 
 void TestEncoders::aliasEncode_data()
@@ -168,6 +256,9 @@
     QTest::newRow("A then erased") << "10FFFFFFFFFF" << "A";
     QTest::newRow("star is the last code") << "2A2B10000000" << "*A000";
     QTest::newRow("every symbol") << "0B0C0D0E2A09" << "+_/.*9";
+    // Codes above 0x2A have no character: they add nothing, and the codes after them still count.
+    QTest::newRow("no character between letters") << "102B7F11000F" << "AB0 ";
+    QTest::newRow("no character at all") << "2B307F80C8FE" << "";
 }
 
 void TestEncoders::aliasDecode()
@@ -223,5 +314,29 @@
     QCOMPARE(DTMFToHex(dtmf, count), hex);
 }
 
+void TestEncoders::dtmfDecode_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("dtmf");
+    // A character that is not a hex digit is taken as F, the digit C, in its own position.
+    QTest::newRow("G keeps its place") << "1G2" << 3 << "1C2";
+    QTest::newRow("blank keeps its place") << "1 2" << 3 << "1C2";
+    QTest::newRow("F is the digit C") << "1F2" << 3 << "1C2";
+    // Padding looks like the digit C, so only the count tells the two apart.
+    QTest::newRow("padding inside the count") << "12FF" << 4 << "12CC";
+    QTest::newRow("padding beyond the count") << "12FF" << 2 << "12";
+    QTest::newRow("count below length") << "1AAA" << 2 << "10";
+    QTest::newRow("zero count") << "1AAA" << 0 << "";
+}
+
+void TestEncoders::dtmfDecode()
+{
+    QFETCH(QString, hex);
+    QFETCH(int, count);
+    QFETCH(QString, dtmf);
+    QCOMPARE(HexToDTMF(hex, count), dtmf);
+}
+
 REGISTER_TEST(TestEncoders)
 #include "tst_encoders.moc"
